A caller who stops reading should be given up after five seconds, but that only works when the output descriptor is already non-blocking. On a blocking one, sending can hang the door for good, and giving a terminal's modes back can hang the same way on output that never leaves. A signal arriving during the five-second wait also makes a healthy caller count as lost.

Please make both waits end once five seconds pass without progress, on blocking descriptors too. Signals must not count against the caller, and neither must a slow serial line that is still sending. The descriptor's blocking mode must be left as it was found.

Flush already has a rule for a peer who reads nothing. When write fails with EAGAIN, it polls for POLLOUT for up to 5000 ms and sets write_failed_ if no room appears. The comment there says the door does not hang on such a caller. That holds only if EAGAIN can occur, and a blocking descriptor does not report it: when the kernel buffer is full, write itself sleeps, and the code below it never gets a turn.

So the rule depends on how somebody else opened the descriptor. Take 8192 gathered bytes and a blocking pipe that is full because its reader has stopped. Today write is called with all 8192 bytes and does not return, so write_failed_ stays false and the poll is never reached. The same bytes on a non-blocking pipe give EAGAIN at once and a lost line after five seconds. These two cases should end alike.

The EAGAIN branch has a second fault. It treats every poll result of zero or less as a stuck peer, and a poll interrupted by a signal returns -1 with EINTR. A handled signal one second into the wait therefore sets write_failed_ although four seconds are left. The flag stays set, so one harmless signal ends the call. The write just above already retries on EINTR, so the wait should be as tolerant.

Restore has the same weakness in another form. It flushes and then calls tcsetattr with TCSADRAIN, which waits until the terminal has sent its queue. If flow control has stopped the line, that wait has no limit. Bounding Flush alone would only move the hang to this call, so both waits have to change together.

For the write I want O_NONBLOCK in force while Flush runs. The obvious alternative is to poll before each write and leave the mode alone, but readiness does not promise room for everything I pass. A blocking write to a terminal can still sleep after taking the first part. Writing in tiny pieces would reduce the risk, but it would rest on guesses about how much each kind of descriptor accepts.

Setting the flag once in the constructor would be simpler, but the flag belongs to the open file and not to this process's descriptor number. With standard output, the parent process may well share that open file, and it would meet EAGAIN for as long as the door runs. A small scope object, NonBlockingScope, confines the flag to Flush and puts the old flags back when Flush returns. If the flag is already set, the object changes nothing, and if fcntl fails, writing goes on as it does today. Being killed in the middle of a flush could still leave the flag set, but that window is short.

Flush also returns at once when pending_ is empty. The loop would do nothing in that case anyway, and the early return spares one to three fcntl calls for a flush with nothing to send.

A non-blocking write brings a danger of its own on slow serial lines. The driver may accept several kilobytes at once and report POLLOUT again only when its queue is nearly empty. Suppose it holds 4000 bytes at 2400 baud, which is roughly 240 bytes a second. Draining them takes over sixteen seconds, so a plain five-second poll would drop a caller whose modem is working normally. The blocking write merely waits there, so a naive switch would break something that works.

The limit therefore has to measure lack of progress and not elapsed time. TIOCOUTQ reports how many output bytes the kernel still holds, and StallTimer restarts its clock whenever that number has fallen since the previous look. In the serial example the queue shrinks by about 24 bytes in each 100 ms step, so the timer never comes near kStallLimit. If the line is halted with 4000 bytes queued, the number stays at 4000 and Expired returns true once 5000 ms have gone by.

A pipe does not answer TIOCOUTQ, so Queued returns -1 there each time and the clock simply runs. Poll alone then decides, as it does today for a non-blocking pipe. One consequence is that a pipe reader who takes so little that no room appears within five seconds is treated as stuck. I accept that, because the kernel offers no portable number for a pipe's write end and the existing rule already works this way.

WaitForRoom polls in steps of kStallCheckMs. A positive result means trying write again, which also covers a hang-up, since the next write then fails with its real error and reaches the existing last branch. EINTR leads only to a look at the timer, so the signal after one second leaves 1000 ms on a clock that allows 5000, and waiting continues. Repeated signals cannot stretch the wait either, because they do not restart the clock. I use steady_clock so that a change of the system time has no effect.

For Restore, DrainTerminal applies the same timer to in_, the terminal whose modes are restored. If the queue empties, or the count cannot be read, tcsetattr still runs with TCSADRAIN, so an orderly exit keeps its present order of output first and modes second. If the queue stalls, I discard it with tcflush and apply the saved modes with TCSANOW. Losing those bytes is the price of leaving, and they were not reaching the caller anyway. I do not set write_failed_ there, because in_ and out_ may be different descriptors and the flag speaks about writing to out_.

The two limits can follow each other. A terminal that is stuck during the final flush may cost five seconds in Flush and another five in DrainTerminal. Skipping the second wait whenever write_failed_ is set looks tempting, but a write can also fail because out_ is a closed pipe while in_ is a healthy terminal still printing something else. Discarding that output would be wrong, so I keep the second, bounded wait. The program restores the line through this call, and a bounded exit is what matters there.

Tests should use a blocking pipe filled to capacity with nobody reading, and expect Flush to return after about five seconds with CarrierPresent false. A second case should send a handled signal during the wait, then read from the pipe and expect the line to survive with all bytes delivered in order. F_GETFL should give the same flags before and after a flush, for a blocking and for a non-blocking descriptor. The serial cases need a device that reports a real output queue. A pseudo-terminal probably reports zero, so the slow and the halted line still have to be checked on real hardware.

@@ -2,20 +2,75 @@
  * Carries bytes between the door and a caller over two descriptors, which may be one and the same.
  * Output gathers in pending_ until Flush writes it; input is read in blocks and handed out byte by
  * byte. Two flags record a lost caller, input_ended_ and write_failed_, and neither is cleared
- * again: the first leaves sending possible, the second ends it.
+ * again: the first leaves sending possible, the second ends it. A wait for output to leave ends when
+ * there is no progress for kStallLimit, whether or not the descriptors came in blocking mode.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/caller_line.h"
 
 namespace zantivo {
 namespace {
+
+// How long output may make no progress before the wait for it is given up, and how often a waiting
+// line looks for progress.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+constexpr int kStallCheckMs = 100;
+
+// Keeps write() from sleeping while the object lives. The flag belongs to the open file, which a
+// parent process may share, so it is set only around the writing and then put back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) {
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Tells a slow line from a stuck one: the clock starts again whenever the output queue shrinks.
+class StallTimer {
+ public:
+  explicit StallTimer(int fd)
+      : fd_(fd), queued_(Queued()), since_(std::chrono::steady_clock::now()) {}
+
+  // Output bytes the kernel still holds, or -1 where it does not tell (a pipe).
+  int Queued() const {
+    int bytes = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+  }
+
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const int queued = Queued();
+    if (queued < queued_) since_ = now;
+    queued_ = queued;
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  int fd_;
+  int queued_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 class DescriptorLine : public CallerLine {
  public:
@@ -50,6 +105,8 @@
   }
 
   void Flush() override {
+    if (pending_.empty()) return;
+    NonBlockingScope nonblocking(out_);
     size_t done = 0;
     while (done < pending_.size() && !write_failed_) {
       ssize_t put = ::write(out_, pending_.data() + done, pending_.size() - done);
@@ -58,10 +115,9 @@
       } else if (put < 0 && errno == EINTR) {
         continue;
       } else if (put < 0 && errno == EAGAIN) {
-        struct pollfd p = {out_, POLLOUT, 0};
-        // Waits up to 5 s for room; after that the line counts as lost, and the door does not hang
-        // on a caller who reads nothing.
-        if (::poll(&p, 1, 5000) <= 0) write_failed_ = true;  // stuck peer
+        // Without progress for kStallLimit the line counts as lost, and the door does not hang on a
+        // caller who reads nothing.
+        if (!WaitForRoom()) write_failed_ = true;  // stuck peer
       } else {
         write_failed_ = true;  // EPIPE, EIO, ECONNRESET: the caller has gone
       }
@@ -97,12 +153,31 @@
     // call, such as the destructor's, leave the modes alone.
     Flush();
     if (restore_terminal_) {
-      ::tcsetattr(in_, TCSADRAIN, &saved_);
+      if (DrainTerminal()) {
+        ::tcsetattr(in_, TCSADRAIN, &saved_);
+      } else {
+        // TCSADRAIN would wait without end for a halted line, so its queue is dropped.
+        ::tcflush(in_, TCOFLUSH);
+        ::tcsetattr(in_, TCSANOW, &saved_);
+      }
       restore_terminal_ = false;
     }
   }
 
  private:
+  // Waits until writing to out_ is worth another try; false if the peer is stuck. A signal only
+  // leads to another look at the timer.
+  bool WaitForRoom() {
+    StallTimer timer(out_);
+    while (true) {
+      struct pollfd p = {out_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, kStallCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (timer.Expired()) return false;
+    }
+  }
+
   // Reads what is waiting, without blocking; notes a hang-up.
   void Fill() {
     struct pollfd p = {in_, POLLIN, 0};
@@ -119,6 +194,16 @@
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       input_ended_ = true;  // end of file, EIO of a hung-up terminal, a reset
     }
+  }
+
+  // Waits until the terminal has sent its queue; false if the queue is stuck.
+  bool DrainTerminal() {
+    StallTimer timer(in_);
+    while (timer.Queued() > 0) {
+      if (timer.Expired()) return false;
+      ::poll(nullptr, 0, kStallCheckMs);
+    }
+    return true;
   }
 
   int in_;
